Spreadsheet users often put a first line such as sep=; in a CSV file to tell programs which character separates the values. Our reader takes that line for a record and goes on splitting at commas, so the import gets sep=; where it expects column names. Please honour such a first line, in upper or lower case, when it names a comma, semicolon, tab or vertical bar: split the file by that character and do not return the line as a record. Line numbers must still match the file, and the error about text after a quoted value should name the separator in use. Files without such a line must read as they do today.

The reader knows one separator, the comma, and it is written as a literal in each place that tests for it. `_read_record` compares against `u','` after a quoted value, while it scans an unquoted one, and when it decides whether another value follows. Nothing in the constructor or in `next` looks at the first line, so a line like sep=; is text like any other and comes back as the first record.

That matters because the import calls `next` once before its loop and then again for the remaining rows, so the first record is most probably the header. With a declaration in the file, the import is handed a single value, sep=;, instead of column names. The column names come only in the second record, although the file says plainly how it is to be read.

Take the text sep=; then id;dose then 1;2,5, each on a line of its own. Today the first record is the single value sep=; on line 1, the second is the single value id;dose on line 2, and the third is split at the decimal comma into 1;2 and 5. With the declaration honoured, the first record is id and dose on line 2, and the next is 1 and 2,5 on line 3.

Quoted values fail more loudly. For sep=; followed by "a";"b", the second call throws today, because after the closing quote of "a" the next character is neither a comma nor a line end. The message says that line 2 has text before the next comma, in a file that uses no commas. With the semicolon in force, the same line gives the two values a and b.

The natural home for the chosen separator would be a member of `CsvReader`, but that changes the class declaration, and I want to keep this within the implementation. The separator is a pure function of the start of `text`, and `text` does not change after construction. So `_read_record` can ask for it again at the start of each record. For an ordinary file that costs one short prefix comparison per record, which is small beside reading the values.

Another way would be to rewrite the text in the constructor, turning the declared separator into commas. I reject that, because values that contain real commas would then need quoting and quoted values would have to be recognised there as well, which means a second parser. Guessing the separator from the header without a declaration is also out: a comma file with semicolons in its column names could then change meaning, and files without a declaration have to read as they do now.

Passing over the declaration belongs in the constructor. There it happens exactly once, before any record is read, and `next` keeps its loop as it is. The file's own rule is that whatever consumes a line end must also count it, so the constructor uses `_line_end_length` and raises `line` when that length is above zero. CR LF, LF and a lone CR are therefore each handled as one line end, and a record directly after the declaration reports line 2.

What counts as a declaration should be narrow, since every text that matches loses its first line as data. I require the four characters sep= in either case at the very start, then one of the four known separators, then a line end or the end of the text. A first line of sep=: or sep=;; or a bare sep= fails that test and stays an ordinary record split at commas, just as today.

There is one deliberate change for comma files. A first line of sep=, gives a record with sep= and an empty value today, and from now on it is a declaration. Someone who really has such text as a first value can put it in quotes: the text then begins with a quote character, so the prefix does not match and the line is kept as a record.

A text that consists of the declaration alone also needs care. `_line_end_length` returns zero at the end of the text, so `pos` lands on `text.size()`, `line` stays at 1, and the first call to `next` returns false because its loop condition fails at once. That is the answer an empty text gives, and it is the right one, since such a file holds no records.

The tab raises a question about blank lines. `next` drops a record only when it has one value, the line does not start with a quote and the value is blank. Once the tab separates, a line of two tabs yields three empty values and is kept, exactly as a line of two commas is kept in a comma file. I think this is consistent, because it is a row of empty cells, but the comment there speaks of lines of white space only, so it needs a sentence about this case.

The error after a quoted value should not mention a comma when the separator is something else. I keep each separator together with its name in one small table, so the message can end with comma, semicolon, tab or vertical bar. For a text without a declaration the first entry applies, and the wording stays what it is now, character for character. Keeping the names beside the characters also means that a further separator would be a single new row.

The two remaining comments that speak of commas, at the end of the record loop, have to follow the code, and the overview at the top of the file has to mention the declaration. The class comment in the header also describes values separated by commas. That remains accurate for a text without a declaration, and a sentence about the declaration would be a sensible addition there whenever the header is next touched.

Tests should pin down the semicolon example with its values and line numbers, the same text with CR LF and with a lone CR, and each of the four separators, with SEP= in capitals once. They should also check that the declaration alone gives no record, that sep=: and a quoted "sep=;" remain records, and that sep=; on a later line is plain data. For the errors, one case with "a"x under a semicolon declaration should name the semicolon, and the same line without a declaration should still name the comma.

@@ -1,8 +1,10 @@
 /*
  * Turns a CSV file into records. read_file decodes the bytes into the text that the constructor
  * takes; next is then called until it returns false, reading one record at a time through
- * _read_record and dropping blank lines. pos and line move through the text together: whatever
- * consumes a line end must also count it, or the line numbers in records and errors drift.
+ * _read_record and dropping blank lines. Values are separated by commas unless the first line is a
+ * declaration such as sep=; which the constructor passes over and which is never a record. pos and
+ * line move through the text together: whatever consumes a line end must also count it, or the line
+ * numbers in records and errors drift.
  */
 #include "core/conversion/csv_reader.h"
 
@@ -26,6 +28,49 @@
     return line;
 }
 
+// A character that may separate values, with the word that errors use for it.
+struct Separator
+{
+    QChar character;
+    QStringView name;
+};
+
+// The separators that a declaration may name. The first one holds for a text without a declaration.
+constexpr Separator SEPARATORS[] = {
+    {u',', u"comma"},
+    {u';', u"semicolon"},
+    {u'\t', u"tab"},
+    {u'|', u"vertical bar"},
+};
+
+// A declaration is this prefix and one separator, alone on the first line.
+constexpr QStringView DECLARATION_PREFIX = u"sep=";
+constexpr qsizetype DECLARATION_LENGTH = DECLARATION_PREFIX.size() + 1;
+
+// The separator that the first line declares, or null when that line is not a declaration. A line in
+// quotes never is one, so "sep=;" with its quotes can still be given as a value.
+const Separator* declared_separator(const QString& text)
+{
+    if (text.size() < DECLARATION_LENGTH || !text.startsWith(DECLARATION_PREFIX, Qt::CaseInsensitive))
+        return nullptr;
+    // Anything more on the line makes it an ordinary record.
+    if (text.size() > DECLARATION_LENGTH && text[DECLARATION_LENGTH] != u'\n' && text[DECLARATION_LENGTH] != u'\r')
+        return nullptr;
+    const QChar declared = text[DECLARATION_LENGTH - 1];
+    for (const Separator& separator : SEPARATORS) {
+        if (separator.character == declared)
+            return &separator;
+    }
+    return nullptr;
+}
+
+// The separator to split the text by: the declared one, otherwise the comma.
+const Separator& separator_of(const QString& text)
+{
+    const Separator* declared = declared_separator(text);
+    return declared ? *declared : SEPARATORS[0];
+}
+
 } // namespace
 
 QString CsvReader::read_file(const QString& path)
@@ -47,6 +92,15 @@
 CsvReader::CsvReader(QString csv_text)
     : text(std::move(csv_text))
 {
+    // The declaration is no record, but its line end counts, so that the records after it keep the
+    // line numbers of the file.
+    if (declared_separator(text)) {
+        pos = DECLARATION_LENGTH;
+        const qsizetype end_length = _line_end_length(pos);
+        pos += end_length;
+        if (end_length > 0)
+            ++line;
+    }
 }
 
 qsizetype CsvReader::_line_end_length(qsizetype at) const
@@ -66,7 +120,9 @@
     while (pos < text.size()) {
         const qsizetype start = pos;
         _read_record(record);
-        // A line that is empty or white space only, outside quotes, is no record.
+        // A line that is empty or white space only, outside quotes, is no record. Where the tab is the
+        // separator, a line of tabs has several empty values and is kept, as a line of commas is in a
+        // comma-separated text.
         const bool quoted_start = text[start] == u'"';
         // A line holding just "" is kept, as a record with one empty value.
         if (record.values.size() == 1 && !quoted_start && is_blank(record.values[0]))
@@ -80,6 +136,9 @@
 {
     record.values.clear();
     record.line = line;
+    // Found again for each record rather than kept: the text never changes, and this looks at no more
+    // than its first few characters.
+    const Separator& separator = separator_of(text);
     const QChar* data = text.constData();
     const qsizetype size = text.size();
     for (;;) {
@@ -113,21 +172,23 @@
                 break;
             }
             record.values.push_back(std::move(value));
-            if (pos < size && data[pos] != u',' && _line_end_length(pos) == 0)
-                throw ConversionError(u"line %1: a value in quotes is followed by text before the next comma"_s
-                                          .arg(line));
+            if (pos < size && data[pos] != separator.character && _line_end_length(pos) == 0)
+                throw ConversionError(u"line %1: a value in quotes is followed by text before the next %2"_s
+                                          .arg(line)
+                                          .arg(separator.name));
         } else {
             const qsizetype begin = pos;
-            while (pos < size && data[pos] != u',' && data[pos] != u'\n' && data[pos] != u'\r')
+            while (pos < size && data[pos] != separator.character && data[pos] != u'\n' && data[pos] != u'\r')
                 ++pos;
             record.values.push_back(text.mid(begin, pos - begin));
         }
-        // A comma promises another value, so a, at the end of the text gives a and an empty value.
-        if (pos < size && data[pos] == u',') {
+        // A separator promises another value, so a, at the end of a comma-separated text gives a and
+        // an empty value.
+        if (pos < size && data[pos] == separator.character) {
             ++pos;
             continue;
         }
-        // Both branches leave pos at a comma, a line end or the end of the text, so here the
+        // Both branches leave pos at a separator, a line end or the end of the text, so here the
         // length is 0 only at the end.
         const qsizetype end_length = _line_end_length(pos);
         pos += end_length;
